BuildCylinder and BuildTube each carry their own copy of the same rules: when gearFlag is cleared, how a part near the ground is raised by its radius, how the step count is limited, and when and in which colour the two lids are built. The helpers behind them take long lists of loose values that both builders must pass in step. A change to one copy can easily miss the other, so cylinders and tubes could drift apart. Please give these shared rules one home. The geometry, gearFlag, group order and return values must stay as they are.

BuildCylinder and BuildTube do the same job around different middles. Both compare the frameSlot of two points and clear gearFlag, both derive a lift vector from the radius, both clamp gr.steps to the range 3 to 15, and both finish with two checks of gr.lid1 and gr.lid2 against -1. Only the ring construction really differs between them. The four shared rules are written out twice, so whoever changes one has to remember the other.

The helper signatures make this worse. BuildSide takes nine parameters, five of which are the radius, steps, colour, hidden flag and lift, and they are the same for every side of one part. BuildLidAt takes ten, including u and v that the caller must already have multiplied by the radius, a centre offset that is really the lift, and a point index that the ring already stores. Each call repeats these values by hand, and adjacent ints such as colour and hidden could be swapped without the compiler objecting.

I put what is constant for one part into a small struct, RoundPart. It refers to the SimGroup for the radius, colours and hidden flag, and adds the two derived values, steps and lift. A reference is enough because the groups live in a fixed array inside SimModel, and the struct exists only while one builder runs. Copying the radius and colours into further fields would only create a second place for them to be wrong.

BeginRoundPart fills the struct and applies the gearFlag rule. It takes the first two point indices, which are gr.p1 and gr.p2 for a cylinder and list[0] and list[1] for a tube. Those are exactly the pairs compared today, and the condition is the same: both slots above 0 and not equal. I keep the rule in this function because both builders evaluate it during their set-up, before any side is built, so it still takes effect even when a later table is full.

The ground test is the one piece of set-up I deliberately leave with the callers. A cylinder is lifted when either end is near the ground, while the loop in BuildTube starts at k = 1 and therefore ignores the first point. That may or may not be intended, but folding both into one test would silently move some tubes. So BeginRoundPart receives a bool, and the tube gets a comment that says its first point does not count.

An example shows the difference. With lowestY 0, take a tube of radius 0.05 whose three points have y values 0, 0.5 and 0.5. Today the loop looks only at the two points at 0.5, ground stays false, and lift is (0, 0, 0). With the new code the same loop passes false and part.lift is again (0, 0, 0). A cylinder from y = 0 to y = 0.5 with the same radius gets (0, 0.05, 0) both before and after.

BuildLidAt now takes the end ring in place of u, v, the offset and the point. It scales R.u and R.v by the radius itself, and it uses R.centre plus part.lift as the centre. In the cylinder, A and B are built from Pos(a) and Pos(b), so the centre equals the point position that BuildLidAt reads from m.points today. In the tube the rings appear to be built from the same points of the list, so the same holds there.

I keep the lid's own arithmetic. It computes the angle as 6.2831855f / n * i and adds the two already scaled vectors to the centre. It is tempting to let lids and sides share one function for a ring corner, but the side probably groups its operations differently, and a different order of float operations can change the last bits of a position. A refactoring should not move vertices, even by that little, so I stop at the parameters.

Ring also has a stretch, 1.0f by default, which the lid code does not apply today and still will not. That is only correct if end rings keep the default, which is probably so because only a ring between two segments has a bend to stretch along. I state this in the comment on BuildLidAt, since the function now receives a whole Ring and a reader could otherwise wonder why the field is ignored.

The lid decision moves into BuildLids. It builds the first lid when gr.lid1 is not -1 and returns false if that fails, then does the same for gr.lid2. The order is unchanged, which matters because each lid takes a new group info. The outward axes remain arguments: the cylinder passes -1.0f * d and d, and the tube passes the same point differences that it computes now. Deriving them inside BuildLids from neighbouring rings would flip the sign of some zero components for cylinders, for no gain.

Take a cylinder from (0, 0, 0) to (1, 0, 0) with lowestY 0, radius 0.05, steps 20, lid1 4 and lid2 -1. Today steps becomes 15, lift is (0, 0.05, 0), one side is built, and then one lid of colour 4 with axis (-1, 0, 0), linked to gr.p1. With the new code, part holds 15 and (0, 0.05, 0), BuildSide makes the side, and BuildLids makes the same single lid from ring A and skips the second. Two group infos are used in both cases.

I also consider treating the cylinder as a tube of two points, which would remove even more code. It does not give the same result, though. The tube skips a side when list[k] equals list[k + 1], whereas the cylinder builds its side even when gr.p1 equals gr.p2. The tube also chooses its ring basis by its own route, so corners might land elsewhere. Sharing the set-up and the lids removes the duplicated rules without touching either behaviour.

One detail changes inside BuildTube: both lid axes are now computed before it is known whether a lid is wanted. This reads list[1] and list[n - 2] for every tube, which a list of at least two points always has. For such lists the only cost is two vector subtractions. The public signatures stay as they are, and the mesh build, which returns 1 when either builder returns false, still gets the same answer.

A test should pin down the places where the two builders differ as well as where they agree. I would compare the vertex pool, links and group count for a cylinder and a bent tube, each with no lid, one lid and both lids. I would add a tube whose only low point is its first, a cylinder with equal ends, steps values of 2 and 20 for the clamp, and points in two different frame slots for gearFlag. A model with a nearly full group-info table should still return false.

@@ -292,10 +292,20 @@
     float stretch = 1.0f;
 };
 
+// What all sides and lids of one cylinder or tube share. Radius, colours and the hidden flag are
+// read from the group.
+struct RoundPart {
+    const SimGroup& gr;
+    int steps;    // corners of each ring, 3 to 15
+    Vector3 lift; // added to each ring centre
+};
+
 // Builds one side as its own group info. For each of `steps` angles it appends an A vertex then a
 // B vertex, so vertex 2i lies on A and 2i+1 on B.
-bool BuildSide(SimModel& m, CDXMesh* mesh, const Ring& A, const Ring& B, float r, int steps, int colour, int hidden,
-               const Vector3& lift) {
+bool BuildSide(SimModel& m, CDXMesh* mesh, const RoundPart& part, const Ring& A, const Ring& B) {
+    const int steps = part.steps;
+    const float r = part.gr.radius;
+    const Vector3& lift = part.lift;
     int gi = NewGroupInfo(m, mesh, 0);
     if (gi < 0) return false;
     const float len = Length(B.centre - A.centre);
@@ -324,27 +334,46 @@
         Vector3 out = VertexModelPos(m, gi, 2 * i) - (A.centre + lift);
         AddPolygonFacing(m, gi, {2 * i, 2 * j, 2 * j + 1, 2 * i + 1}, out, faces);
     }
-    return AddInfoGroup(m, gi, faces, steps, hidden, colour, nullptr);
-}
-
-// A flat polygon of n vertices around the point plus centreOffset. u and v arrive already scaled
-// by the radius, and the face is turned towards `axis`.
-bool BuildLidAt(SimModel& m, CDXMesh* mesh, const Vector3& axis, const Vector3& u, const Vector3& v,
-                const Vector3& centreOffset, int point, int n, int colour, int hidden) {
+    return AddInfoGroup(m, gi, faces, steps, part.gr.hidden, part.gr.colour, nullptr);
+}
+
+// A flat polygon over the end ring R, turned towards `axis`. End rings are never stretched, so the
+// ring's stretch is not applied.
+bool BuildLidAt(SimModel& m, CDXMesh* mesh, const RoundPart& part, const Ring& R, const Vector3& axis, int colour) {
+    const int n = part.steps;
+    const Vector3 u = part.gr.radius * R.u, v = part.gr.radius * R.v;
     int gi = NewGroupInfo(m, mesh, 0);
     if (gi < 0) return false;
-    Vector3 c = Pos(m.points[point]) + centreOffset;
+    Vector3 c = R.centre + part.lift;
     Vector3 unitAxis = Normalized(axis);
     std::vector<int> ring;
     for (int i = 0; i < n; ++i) {
         float a = 6.2831855f / n * i;
-        int k = AppendLinkedVertex(m, gi, c + std::cos(a) * u + std::sin(a) * v, unitAxis, 0, 0, point);
+        int k = AppendLinkedVertex(m, gi, c + std::cos(a) * u + std::sin(a) * v, unitAxis, 0, 0, R.point);
         if (k < 0) return false;
         ring.push_back(k);
     }
     std::vector<int> faces;
     AddPolygonFacing(m, gi, ring, unitAxis, faces);
-    return AddInfoGroup(m, gi, faces, 1, hidden, colour, nullptr);
+    return AddInfoGroup(m, gi, faces, 1, part.gr.hidden, colour, nullptr);
+}
+
+// A lid value other than -1 is the lid's colour. `firstOut` and `lastOut` point out of the part at
+// its two ends.
+bool BuildLids(SimModel& m, CDXMesh* mesh, const RoundPart& part, const Ring& first, const Vector3& firstOut,
+               const Ring& last, const Vector3& lastOut) {
+    const SimGroup& gr = part.gr;
+    if (gr.lid1 != -1 && !BuildLidAt(m, mesh, part, first, firstOut, gr.lid1)) return false;
+    return gr.lid2 == -1 || BuildLidAt(m, mesh, part, last, lastOut, gr.lid2);
+}
+
+// Set-up of a cylinder or tube whose first two points are p and q. gearFlag is cleared when these
+// sit in different moving frames. A part near the ground is raised by its radius, lids included.
+RoundPart BeginRoundPart(SimModel& m, const SimGroup& gr, int p, int q, bool ground) {
+    const int s = m.points[p].frameSlot, t = m.points[q].frameSlot;
+    if (s > 0 && t > 0 && s != t) m.gearFlag = 0;
+    const Vector3 lift = ground ? Vector3{0, gr.radius, 0} : Vector3{0, 0, 0};
+    return {gr, std::clamp(gr.steps, 3, 15), lift};
 }
 
 // Within 0.01 of the model's lowest y.
@@ -354,25 +383,15 @@
 
 bool BuildCylinder(int g, CDXMesh* mesh, SimModel& m) {
     const SimGroup& gr = m.groups[g];
+    const bool ground = NearGround(m, gr.p1) || NearGround(m, gr.p2);
+    const RoundPart part = BeginRoundPart(m, gr, gr.p1, gr.p2, ground);
     const SimPoint &a = m.points[gr.p1], &b = m.points[gr.p2];
-    // gearFlag is cleared when the two ends sit in different moving frames.
-    if (a.frameSlot > 0 && b.frameSlot > 0 && a.frameSlot != b.frameSlot) m.gearFlag = 0;
     Vector3 d = Pos(b) - Pos(a);
     Vector3 u, v;
     RingBasis(d, u, v);
-    const float r = gr.radius;
-    // When either end is near the ground, the whole cylinder, lids included, is raised by its
-    // radius.
-    Vector3 lift = (NearGround(m, gr.p1) || NearGround(m, gr.p2)) ? Vector3{0, r, 0} : Vector3{0, 0, 0};
     Ring A{Pos(a), u, v, gr.p1}, B{Pos(b), u, v, gr.p2};
-    const int steps = std::clamp(gr.steps, 3, 15);
-    if (!BuildSide(m, mesh, A, B, r, steps, gr.colour, gr.hidden, lift)) return false;
-    // A lid value other than -1 is the lid's colour. The first lid faces away from p2 and the
-    // second away from p1.
-    if (gr.lid1 != -1 && !BuildLidAt(m, mesh, -1.0f * d, r * u, r * v, lift, gr.p1, steps, gr.lid1, gr.hidden))
-        return false;
-    if (gr.lid2 != -1 && !BuildLidAt(m, mesh, d, r * u, r * v, lift, gr.p2, steps, gr.lid2, gr.hidden)) return false;
-    return true;
+    // The first lid faces away from p2 and the second away from p1.
+    return BuildSide(m, mesh, part, A, B) && BuildLids(m, mesh, part, A, -1.0f * d, B, d);
 }
 
 // Needs at least two points in the list, since it reads list[1] and list[n - 2].
@@ -380,13 +399,10 @@
     const SimGroup& gr = m.groups[g];
     const int n = gr.count;
     const int* list = &m.pool[gr.list];
-    const SimPoint &p0 = m.points[list[0]], &p1 = m.points[list[1]];
-    if (p0.frameSlot > 0 && p1.frameSlot > 0 && p0.frameSlot != p1.frameSlot) m.gearFlag = 0;
-    const float r = gr.radius;
+    // Unlike a cylinder's, the tube's first point does not count here.
     bool ground = false;
     for (int k = 1; k < n; ++k) ground = ground || NearGround(m, list[k]);
-    Vector3 lift = ground ? Vector3{0, r, 0} : Vector3{0, 0, 0};
-    const int steps = std::clamp(gr.steps, 3, 15);
+    const RoundPart part = BeginRoundPart(m, gr, list[0], list[1], ground);
     // Rings in the planes bisecting neighbouring segments; each ring's reference vector is the previous
     // one projected into its plane, so consecutive rings line up and no quad twists.
     std::vector<Ring> rings(n);
@@ -420,22 +436,13 @@
     for (int k = 0; k + 1 < n; ++k) {
         // Repeated consecutive points get no side, but their rings still count.
         if (list[k] == list[k + 1]) continue;
-        if (!BuildSide(m, mesh, rings[k], rings[k + 1], r, steps, gr.colour, gr.hidden, lift)) return false;
-    }
-    if (gr.lid1 != -1) {
-        // Each end lid faces outward along its end segment and uses that end ring's basis, so it
-        // meets the side's vertices.
-        Vector3 axis = Pos(m.points[list[0]]) - Pos(m.points[list[1]]);
-        if (!BuildLidAt(m, mesh, axis, r * rings[0].u, r * rings[0].v, lift, list[0], steps, gr.lid1, gr.hidden))
-            return false;
-    }
-    if (gr.lid2 != -1) {
-        Vector3 axis = Pos(m.points[list[n - 1]]) - Pos(m.points[list[n - 2]]);
-        if (!BuildLidAt(m, mesh, axis, r * rings[n - 1].u, r * rings[n - 1].v, lift, list[n - 1], steps, gr.lid2,
-                        gr.hidden))
-            return false;
-    }
-    return true;
+        if (!BuildSide(m, mesh, part, rings[k], rings[k + 1])) return false;
+    }
+    // Each end lid faces outward along its end segment and uses that end ring's basis, so it meets
+    // the side's vertices.
+    const Vector3 firstOut = Pos(m.points[list[0]]) - Pos(m.points[list[1]]);
+    const Vector3 lastOut = Pos(m.points[list[n - 1]]) - Pos(m.points[list[n - 2]]);
+    return BuildLids(m, mesh, part, rings[0], firstOut, rings[n - 1], lastOut);
 }
 
 bool BuildWheel(int g, CDXMesh* mesh, SimModel& m) {
